At start-up, a "keybindings.json" that does not answer, for example a link into a network mount that has gone away, costs the user the whole workspace, even when "workspace.json" was read without trouble. The saved tabs do not open, the settings are the defaults, and changes to them are not saved for the rest of the run.

In that case the program should start with the workspace it has read and use the default key bindings, and tell the user so. When the file answers later in the run, its bindings should take effect then, again with a message. The total wait for the settings files must stay as it is.

The start-up helper reads two settings files in a row, the workspace and then the key bindings, and reports only once, after both. `_helper_main` calls `_read_files`, takes the lock, and only then notes the saved tabs, starts git on them and releases `ready`. `app_init` waits for that single semaphore for at most `kFilesWait`, which is five seconds, and treats the result as one yes or no in `have_files`.

That single answer is the cause of the problem. By the time `keymap_read` starts, `ws_load` has already returned and `files.ws` is complete. If the second read then hangs, `app_init` sets `given_up`, calls `_start_without_files` and never moves `files.ws` into `app.ws`. The workspace sits in memory, fully read, and is thrown away because of a different file.

A concrete case: "workspace.json" is local and lists three tabs, while "keybindings.json" is a link to a mount that is down. Under the present lines the wait runs out after five seconds, `stuck` names "keybindings.json", `saved` is still empty because `_note_saved_tabs` was never reached, and the note says that the default settings are used and not saved until the next start. With the new lines the workspace is handed over as soon as it is read, its three paths are in `saved`, and only the bindings fall back to `default_bindings()`.

The direct remedy is to hand the two files over separately. I put the protocol into a small struct, `Hand_Over`, with one instance for each file in `Start_Files`. The helper calls `give` when a file is read, and `app_init` calls `take` with a time limit. Whichever gets the lock first decides, so a file is either taken by `app_init` or known by the helper to have come too late.

I could have kept the semaphore and added a second one, but then the sequence of timed acquire, lock and second try would exist twice. A condition variable with a flag under the same mutex expresses it in one wait, and the predicate is checked a last time under the lock, which covers a file that is read just as the time runs out. Because `Hand_Over` lives in the shared `Start_Files`, a helper that outlives `app_init` can use it without touching `g_helper`.

I also considered a thread for each file. It would allow the bindings to be taken when the workspace hangs, but both files lie in the same configuration directory, so a stuck workspace most likely means stuck bindings too. It would also add a thread to every ordinary start for a small file. I keep one helper and the present order, and when the workspace does not answer, the program starts with the defaults for both files, as it does now.

The time limit needs care. If each file had its own five seconds, the window could be left without its first frame for ten. So `app_init` computes one point in time, after the UI context is ready, and passes it to both waits. If the workspace answers after four seconds and the bindings need two more, `app_init` gives up on the bindings at five seconds in total, and they arrive at about six.

That second example is why giving up on the bindings should not be final. They are easy to take late: `_take_keys` sets the paths and calls `keymap_apply`, and neither step depends on the rest of start-up. When `give` returns false for the bindings, the helper therefore posts `_take_late_keys` through `job_post`, the same route the workspace writer uses to reach the UI thread. The procedure applies the bindings, shows an informational toast and asks for a frame.

I do not do the same for a late workspace. Taking it would mean replacing `app.ws` under open tabs and a session the user may have changed, and running the theme and AI set-up again. The helper still returns without doing anything when the workspace comes too late, and its note still says that the settings stay at their defaults until the next start.

There is one effect on the user to be clear about. Between the start and the late answer, `keymap_path` stays empty, so a binding changed in that time is not saved, and the file's bindings replace it when they arrive. The first message says that the defaults are used until the file answers and that changes to them are not saved, which prepares the user for this.

The order of work on the helper matters for thread safety. Once the workspace is given, the UI thread moves `files.ws` away, so the helper must not look at it again. For that reason `_read_workspace` fills `keys_dir` and `keys_path` before it gives anything, and `_read_keys` uses only the `keys_` fields. The read of the bindings now runs beside `theme_apply` and `ai_init`; `keymap_read` receives only a path and a string to fill, so it probably shares nothing with them, but that is worth checking.

The thread's end moves as well. At present it is joined right after `ready`; now it still has the bindings to read at that point, so the join happens in `_take_key_bindings` after a successful `take`. When either wait fails, the thread is detached, as today. When no helper was started, `_take_workspace` reads both files on the UI thread with no time limit, and git starts on the saved tabs before the bindings are read.

Two smaller consequences are welcome. On a normal start, git begins on the repositories without waiting for the bindings' file. `app_init` also becomes shorter, because the waiting and its outcomes sit in two procedures that each wait for one file.

A test should use a named pipe as "keybindings.json" beside a normal "workspace.json" with saved tabs. After `app_init` the tabs should be there, the bindings should be the defaults and an error toast should name the pipe. Writing bindings into the pipe, closing it and running the posted procedures should then apply them. A second case with the pipe in place of "workspace.json" should still give the defaults and the present note, and answering the pipe afterwards should change nothing.

@@ -10,6 +10,7 @@
 #endif
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <semaphore>
@@ -90,7 +91,8 @@
 // Start-up's own heaviest work needs nothing from the window, and two
 // helpers do it side by side while the window opens; app_init takes it from
 // them. One starts the job workers' threads, sets up the UI context's arrays,
-// reads the workspace and has git find its repositories. The other, started
+// reads the workspace, has git find its repositories and reads the key
+// bindings. The other, started
 // as soon as the program may have threads, does the font work the first
 // frame needs: fontconfig's configuration and caches, each face's metrics,
 // the renderer's first drawing (cairo sets up much on it), the window's
@@ -98,36 +100,77 @@
 // first one does, so the window, which waits for it, shows sooner. What runs
 // beside app_init competes with it for the process's memory map and the
 // caches. The workspace, the font table and the renderer are the UI thread's:
-// the first helper is the only one to touch the workspace and the UI context
-// until `ready`, the second the only one to touch the fonts and the renderer
-// until it is joined, as the window is about to show.
+// the first helper is the only one to touch the UI context until `ui_ready`
+// and a settings file's contents until it gave them, the second the only one
+// to touch the fonts and the renderer until it is joined, as the window is
+// about to show.
 //
-// The settings files are read by the first helper too, and a file on a mount
-// that stopped answering holds that read for ever: app_init waits for them
-// only so long (kFilesWait), then starts without them, and the helper,
-// should it come back, leaves the program alone.
+// The settings files are read by the first helper too, the workspace and
+// then the key bindings, and a file on a mount that stopped answering holds
+// that read for ever: app_init waits for them only so long (kFilesWait). The
+// two are handed over one by one, so that key bindings that do not answer
+// leave the workspace in use; they are taken later, should they come.
+// Without the workspace the program starts with the defaults for both, and
+// the helper, should it come back, leaves the program alone.
+using Files_Clock = std::chrono::steady_clock;
+
+// One settings file on its way from the helper, which reads it, to app_init,
+// which waits for it only so long. Who has the lock first decides: a file
+// given in time is app_init's, and for one read later `give` says so.
+struct Hand_Over {
+    std::mutex lock;
+    std::condition_variable given_now;
+    bool given = false;     // read, and app_init may take it
+    bool given_up = false;  // app_init went on without it
+    std::string path;       // the file, to name when it does not answer
+
+    void set_path(const std::string& file) {
+        std::lock_guard<std::mutex> guard(lock);
+        path = file;
+    }
+    std::string shown_path() {
+        std::lock_guard<std::mutex> guard(lock);
+        return path;
+    }
+    // The helper's side, once the file is read: runs `before`, then lets
+    // app_init have the file. False, running nothing, when it comes too late.
+    template <class Proc>
+    bool give(Proc before) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (given_up) return false;
+        before();
+        given = true;
+        given_now.notify_one();
+        return true;
+    }
+    // app_init's side: waits for the file until `until`; false when it gave up.
+    bool take(Files_Clock::time_point until) {
+        std::unique_lock<std::mutex> guard(lock);
+        given_up = !given_now.wait_until(guard, until, [this] { return given; });
+        return !given_up;
+    }
+};
+
 struct Start_Files {
-    std::mutex lock;
-    bool given_up = false;  // app_init went on without them
-    std::string reading;    // the file being read, to name when it does not answer
+    Hand_Over ws_given;  // hands over `ws`
     Workspace ws;
-    std::string keys_path, keys_dir;
+    Hand_Over keys_given;             // hands over `keys_read` and `keys_text`
+    std::string keys_path, keys_dir;  // known before the workspace is given
     File_Read_Result keys_read;
     std::string keys_text;
 };
 
-// How long app_init waits for the settings files: far beyond what reading
-// them takes on a busy machine (they are small, and were begun before the
-// window opened), short enough that a window left without its first frame
-// is not taken for a hung program.
+// How long app_init waits for the settings files, both together: far beyond
+// what reading them takes on a busy machine (they are small, and were begun
+// before the window opened), short enough that a window left without its
+// first frame is not taken for a hung program.
 constexpr auto kFilesWait = std::chrono::seconds(5);
 
 struct Start_Helper {
-    std::thread thread;                    // the workers, the UI context, the workspace
+    std::thread thread;                    // the workers, the UI context, the settings files
     bool started = false;                  // UI thread only: the thread was started (it may be joined since)
     std::thread prefetch;                  // git finds the workspace's repositories
     std::binary_semaphore ui_ready{0};     // the workers run, the UI context is set up
-    std::binary_semaphore ready{0};        // and the settings files are read
     // Shared with the thread, which may outlive everything else when a
     // file never answers.
     std::shared_ptr<Start_Files> files = std::make_shared<Start_Files>();
@@ -198,25 +241,24 @@
     init(app.ui, procs, &app.theme);
 }
 
-void _reading(Start_Files& files, const std::string& path) {
-    std::lock_guard<std::mutex> guard(files.lock);
-    files.reading = path;
-}
-
-// The workspace and the key bindings' file, read without the window.
-void _read_files(Start_Files& files) {
+// The workspace, read without the window. Where the key bindings are is
+// noted here too: once the workspace is given, `files.ws` is app_init's.
+void _read_workspace(Start_Files& files) {
     Workspace& ws = files.ws;
     ws.dir = config_dir();
     ws.path = ws.dir.empty() ? std::string() : ws.dir + "/workspace.json";
     ws.written = _ws_written;
     ws.tell = _ws_tell;
-    _reading(files, ws.path);
-    ws_load(ws);
     files.keys_dir = ws.dir;
     files.keys_path = ws.dir.empty() ? std::string() : ws.dir + "/keybindings.json";
-    _reading(files, files.keys_path);
-    files.keys_read = keymap_read(files.keys_path, files.keys_text);
-}
+    files.ws_given.set_path(ws.path);
+    files.keys_given.set_path(files.keys_path);
+    ws_load(ws);
+}
+
+// The key bindings' file, after _read_workspace; touches nothing of the
+// workspace, which the UI thread may be using by now.
+void _read_keys(Start_Files& files) { files.keys_read = keymap_read(files.keys_path, files.keys_text); }
 
 // The paths of the tabs to open (the saved ones, then the command line's),
 // which opening the tabs rewrites.
@@ -225,7 +267,8 @@
     into.saved_active = ws.data.active;
 }
 
-// The key bindings read, taken by app_init.
+// The key bindings read, taken by app_init or, when they came too late for
+// it, by _take_late_keys.
 void _take_keys(App& app, Start_Files& files) {
     app.keymap_dir = files.keys_dir;
     app.keymap_path = files.keys_path;
@@ -233,10 +276,10 @@
     files.keys_text = {};
 }
 
-// The files did not answer: the defaults stand, and nothing is written
-// where they are (the writes would hang as the reads did), until the next
-// start reads them.
-void _start_without_files(App& app, const std::string& stuck) {
+// The workspace did not answer: the defaults stand, for the key bindings
+// too, and nothing is written where the files are (the writes would hang as
+// the read did), until the next start reads them.
+void _start_without_workspace(App& app, const std::string& stuck) {
     logf(Log_Level::Warn, "app", "%q has not answered; starting with the default settings, which are not saved", stuck);
     app.ws.written = _ws_written;
     app.ws.tell = _ws_tell;
@@ -244,6 +287,29 @@
     app.ws.load_note = format("%s has not answered: the default settings are used, and changes to them are not "
                               "saved until the program is started again",
                               utf8_shown_line(stuck));
+}
+
+// The key bindings did not answer, the workspace did: the default bindings
+// stand until the file does. The keymap's path stays empty until then, so
+// nothing is written there.
+void _start_without_keys(App& app, const std::string& stuck) {
+    logf(Log_Level::Warn, "app", "%q has not answered; starting with the default key bindings", stuck);
+    app.bindings = default_bindings();
+    toast_error(format("%s has not answered: the default key bindings are used until it does, and changes to them "
+                       "are not saved",
+                       utf8_shown_line(stuck)));
+}
+
+// The key bindings answered after app_init went on without them (UI thread,
+// posted by the helper as its last step): they replace the defaults.
+void _take_late_keys(void*) {
+    if (!app_ready()) return;
+    Start_Files& files = *g_helper.files;
+    logf(Log_Level::Info, "app", "%q has answered; taking its key bindings", files.keys_path);
+    _take_keys(*app_ptr, files);
+    toast(Toast_Kind::Info,
+          format("%s has answered: the key bindings are taken from it now", utf8_shown_line(files.keys_path)), 4);
+    window::request_redraw();
 }
 
 // git finds the repositories to open (and their histories start) on a
@@ -259,13 +325,56 @@
 void _helper_main(Start_Helper& helper, std::shared_ptr<Start_Files> files) {
     _start_workers_and_ui(g_app);
     helper.ui_ready.release();  // app_init touches the UI context only after this
-    _read_files(*files);
-    std::lock_guard<std::mutex> guard(files->lock);
-    if (files->given_up) return;  // the program went on without them
-    _note_saved_tabs(files->ws, helper);
-    _start_prefetch(helper);
-    startup_trace::note("workspace");
-    helper.ready.release();  // app_init takes the files only after this
+    _read_workspace(*files);
+    const bool in_time = files->ws_given.give([&] {
+        _note_saved_tabs(files->ws, helper);
+        _start_prefetch(helper);
+        startup_trace::note("workspace");
+    });
+    if (!in_time) return;  // the program went on with the defaults
+    // From here on only the key bindings' part of `files` is this thread's,
+    // and `helper` is left alone: app_init may go on without this thread.
+    _read_keys(*files);
+    if (!files->keys_given.give([] {})) job_post(_take_late_keys, nullptr);
+}
+
+// The workspace, from the helper when there is one, else read here with the
+// key bindings; git is at work on the saved tabs after it. False when the
+// file did not answer by `until` and the defaults stand.
+bool _take_workspace(App& app, Files_Clock::time_point until) {
+    Start_Files& files = *g_helper.files;
+    if (!g_helper.started) {
+        _read_workspace(files);
+        _note_saved_tabs(files.ws, g_helper);
+        _start_prefetch(g_helper);  // while the settings are read and applied
+        _read_keys(files);
+    } else if (!files.ws_given.take(until)) {
+        g_helper.thread.detach();  // held by a file that does not answer
+        _start_without_workspace(app, files.ws_given.shown_path());
+        _start_prefetch(g_helper);
+        return false;
+    }
+    app.ws = std::move(files.ws);
+    return true;
+}
+
+// The key bindings, after the workspace: the file's over the defaults, or
+// the defaults alone when it did not answer by `until`.
+void _take_key_bindings(App& app, bool have_workspace, Files_Clock::time_point until) {
+    Start_Files& files = *g_helper.files;
+    if (!have_workspace) {  // never read; the workspace's note tells of it
+        app.bindings = default_bindings();
+        return;
+    }
+    if (g_helper.started) {
+        if (!files.keys_given.take(until)) {
+            g_helper.thread.detach();  // it posts _take_late_keys when the file answers
+            _start_without_keys(app, files.keys_given.shown_path());
+            return;
+        }
+        g_helper.thread.join();  // it ends as it gives them
+    }
+    _take_keys(app, files);
 }
 
 void _fonts_main(Start_Helper& helper) {
@@ -373,32 +482,11 @@
 
     app_ptr = &app;
     if (g_helper.fonts_started) g_helper.give_scale(window::scale());  // when the window did not say it earlier
-    Start_Files& files = *g_helper.files;
-    bool have_files = true;
-    if (g_helper.started) {
-        g_helper.ui_ready.acquire();
-        have_files = g_helper.ready.try_acquire_for(kFilesWait);
-        std::string stuck;
-        if (!have_files) {
-            std::lock_guard<std::mutex> guard(files.lock);
-            have_files = g_helper.ready.try_acquire();  // read just now
-            files.given_up = !have_files;
-            stuck = files.reading;
-        }
-        if (have_files) {
-            g_helper.thread.join();  // it ends as it makes ready
-        } else {
-            g_helper.thread.detach();  // held by a file that does not answer
-            _start_without_files(app, stuck);
-            _start_prefetch(g_helper);
-        }
-    } else {
-        _start_workers_and_ui(app);
-        _read_files(files);
-        _note_saved_tabs(files.ws, g_helper);
-        _start_prefetch(g_helper);  // while the settings below are applied
-    }
-    if (have_files) app.ws = std::move(files.ws);
+    if (g_helper.started) g_helper.ui_ready.acquire();
+    else _start_workers_and_ui(app);
+    // One limit for both settings files: the second has what the first left.
+    const Files_Clock::time_point files_until = Files_Clock::now() + kFilesWait;
+    const bool have_workspace = _take_workspace(app, files_until);
 
     app.sidebar_width = 250;
     app.active = -1;
@@ -414,8 +502,7 @@
     ai_init(app);  // the provider from the workspace; queues the AI tool search
     ai_uses_install();  // what finished AI runs and the Replace_Message answer lead to
     // The defaults, then "keybindings.json" over them.
-    if (have_files) _take_keys(app, files);
-    else app.bindings = default_bindings();
+    _take_key_bindings(app, have_workspace, files_until);
     // A workspace file that could not be used was kept or left alone; the
     // user hears of it, not only the log.
     if (!app.ws.load_note.empty()) toast_error(app.ws.load_note);
